At small zoom factors the preview's rulers become unreadable. Every inch or centimetre gets its number however little room there is, so neighbouring numbers are printed over one another. On a centimetre ruler at 10 % they form a smear.

When the numbers do not fit, the rulers should number units at a regular, round interval (every 2nd, 5th, 10th and so on), chosen separately for each ruler. The tick of a unit left without a number should be no longer than a half-unit tick, so that the longest ticks mark the numbers. Rulers with enough room must look as they do today.

TickLength decides both the length of a tick and whether it carries a label, and it decides from the kind of ruler and k alone. On an inch ruler each k divisible by 8 gets a number and length 18, and on a centimetre ruler each k divisible by 10 does. The two loops in DrawRulers then call TextOut for each label that is not empty. Nothing in that path compares the distance between two labels with the size of the text, so the numbers are drawn at the same density at any zoom.

The preview holds explicit zoom values to 10..200, so 10 % is an ordinary setting. Take a centimetre ruler at 96 pixels per inch and 10 %. One centimetre is then about 3.8 pixels. If a two-digit number is 10 pixels wide, the label 10 belongs to the tick at about 38 pixels and covers roughly 27 to 37. The label 9 belongs to the tick at about 34 and ends at 33, so it lies inside the label 10. The vertical ruler has the same problem with the text height instead of the width.

The cause is a missing input, namely how many units should share one label. I want to compute that once per ruler, before its loop, and pass it to TickLength. A small helper starts at 1 and steps through 2, 5, 10, 20, 50 and so on until the interval times the unit's pixel size reaches the room a label needs. The helper multiplies the step by 8 or 10 to get the unit, which are the same divisors TickLength uses.

A simpler approach would be to remember where the last label ended and skip any label that starts before that point. I reject it because one-digit and two-digit numbers have different widths, so the gaps would change along the ruler and the reader would have to check each number. A fixed round interval stays predictable. For the same reason I measure the widest number the page reaches, from PageWidth in inches or centimetres and cut to three characters as the labels are. On the vertical ruler the height of one digit is enough.

The room a label needs is its extent plus three times line. The label ends one line before its own tick, and the preceding numbered tick is itself one line wide, which accounts for two. The third covers the positions being rounded separately, which can bring two ticks one device pixel closer than the exact distance. Since line is the device size of one logical pixel, the choice follows the screen's scaling. The first label also benefits: it now starts after the ruler's origin, whereas at 10 % the label 1 can start before ox.

With the same assumed width of 10 pixels and line equal to 1, the need is 13 pixels. At 10 % the intervals 1 and 2 give about 3.8 and 7.6 pixels, and 5 gives about 19, so a page 21 cm wide shows 5, 10, 15 and 20. At 100 % a centimetre is about 38 pixels, the interval stays 1, and TickLength returns the same lengths and labels as before.

A unit without a number should not keep the length 18, because then nothing shows which long tick a number belongs to. Returning 15, the length of the half-unit tick, leaves the longest ticks to the numbered units. The finer ticks stay as dense as they are now, since this change concerns the numbers. The helper stops at 1000, so even a tiny step ends its loop quickly. Both calls sit behind the existing checks that stepX and stepY are greater than 0.

A test should draw a centimetre ruler at 10 % and check that the numbers are evenly spaced, that their extents do not overlap, and that an unnumbered centimetre has the shorter tick. It should do so for both directions, because the horizontal interval depends on the width and the vertical one on the height. A second case at 100 % should pin each centimetre numbered with its long tick. Any existing image comparison of rulers at a small zoom still has to be checked, because those pictures change by design.

@@ -34,13 +34,27 @@
     return t == rtHorizIn || t == rtVertIn || t == rtBothIn;
 }
 
+// How many inches or centimetres apart a ruler's labels stand: the smallest
+// of 1, 2, 5, 10, 20, 50 ... that gives each label `extent` pixels, where a
+// division of the ruler takes `step` pixels.
+int32_t LabelInterval(bool inches, double step, int32_t extent) {
+    const double unit = step * (inches ? 8 : 10);
+    int32_t interval = 1;
+    for (int32_t i = 0; interval * unit < extent && interval < 1000; ++i)
+        interval = i % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    return interval;
+}
+
 // Tick length and label for tick k of an inch (8 divisions) or centimetre
-// (10 divisions) ruler.
-int32_t TickLength(bool inches, int32_t k, std::string& label) {
+// (10 divisions) ruler. Only each `every`-th unit is labelled; the units
+// between have the tick of a half unit.
+int32_t TickLength(bool inches, int32_t k, int32_t every, std::string& label) {
     label.clear();
     if (inches) {
         switch (k % 8) {
         case 0:
+            if (k / 8 % every != 0)
+                return 15;
             label = IntToStr(k / 8).substr(0, 3);
             return 18;
         case 4:
@@ -54,6 +68,8 @@
     }
     switch (k % 10) {
     case 0:
+        if (k / 10 % every != 0)
+            return 15;
         label = IntToStr(k / 10).substr(0, 3);
         return 18;
     case 5:
@@ -255,8 +271,13 @@
     // pile ticks on one another, so the loops also end after a bitmap's worth.
     if (HasHorizontalRuler(RulerType) && stepX > 0) {
         double x = ox + stepX;
+        // Room for the widest number the page reaches, clear of the labelled
+        // tick before it however the two positions are rounded.
+        const std::string widest =
+            IntToStr(static_cast<int32_t>(inches ? PageWidth : PageWidth * 2.54)).substr(0, 3);
+        const int32_t every = LabelInterval(inches, stepX, canvas.TextWidth(widest) + 3 * line);
         for (int32_t k = 1; Round(x) <= bw - (sd + line) && k <= bw; ++k, x += stepX) {
-            const int32_t length = FramePixels(TickLength(inches, k, label) - 1);
+            const int32_t length = FramePixels(TickLength(inches, k, every, label) - 1);
             FillArea(canvas, Round(x), oy + line - length, Round(x) + line, oy + line);
             if (!label.empty())
                 canvas.TextOut(Round(x) - canvas.TextWidth(label) - line, 0, label);
@@ -264,8 +285,10 @@
     }
     if (HasVerticalRuler(RulerType) && stepY > 0) {
         double y = oy + stepY;
+        // Here the labels stand above one another, so their height counts.
+        const int32_t every = LabelInterval(inches, stepY, canvas.TextHeight("0") + 3 * line);
         for (int32_t k = 1; Round(y) <= bh - (sd + line) && k <= bh; ++k, y += stepY) {
-            const int32_t length = FramePixels(TickLength(inches, k, label) - 1);
+            const int32_t length = FramePixels(TickLength(inches, k, every, label) - 1);
             FillArea(canvas, ox + line - length, Round(y), ox + line, Round(y) + line);
             if (!label.empty())
                 canvas.TextOut(FramePixels(2), Round(y) - canvas.TextHeight(label) - line, label);
